A group box whose caption is too wide for it loses part of its frame. The background strip cut for the caption runs over the right side of the box, and the text is simply chopped off at the edge.

When that strip would reach the frame's two rightmost pixel columns, please shorten the caption so it fits and end it with three dots. The dots should not directly follow a blank, an "&" or half a surrogate pair. If not even the dots fit, draw the frame unbroken with no caption. Captions that fit today must look the same.

PaintGroupBox measures the whole caption, passes cx and cy to GroupBoxLayout, and uses the resulting boxes without comparing them with the width of the control. The gap ends at cx + 9, while the right edge of the frame comes from ScaleWidth alone. Nothing relates the two, so a long caption gives a gap that passes the frame's right edge. FillBackground then erases the top right corner, and the end of the text falls outside the image.

Suppose the surface is 100 pixels wide and every character measures 6 pixels. "Connection settings" has 19 characters, so cx is 114 and the gap runs from x 7 to x 123, while the frame ends at 100. Today the top line is gone from x 7 onwards and the last letters are lost. With the change, the text starting at x 9 has 100 - 2 - 9 = 89 pixels of room. Twelve characters plus the dots need 90 pixels, which is one too many. At eleven characters the cut falls after the blank, so the blank goes too and the result is "Connection..." at 78 pixels. The gap then ends at x 87, and the right side of the frame survives.

The limit is two columns because the flat frame is a black outline with a white line just inside it, so its right side occupies the last two columns of the box. The etched frame is probably as thick, but that is worth checking on Windows. I could keep a wider margin to mirror the 7 pixels on the left, but that would shorten captions that leave the frame's right side intact today. In the 100 pixel example, a caption 89 pixels wide has a gap ending at 98 and stays whole, while one of 90 pixels is shortened.

I do the fitting in PaintGroupBox and leave GroupBoxLayout alone. The layout function is pure arithmetic on numbers it is given, the tests call it directly, and it has no means of measuring a shorter text. Merely clamping the gap to the frame would save the corner but still chop the caption in the middle of a letter, with no sign that something is missing. Shortening needs the canvas, and MeasureText is already there for it. The dots are three full stops, so they do not depend on the font having an ellipsis glyph.

The cut needs some care, because the themed caption treats "&" as a mark for the character after it. If the shortened text ended in a lone "&", the first dot would be underlined, and cutting through "&&" would produce exactly that. I therefore step back over any "&" before the dots, and likewise over blanks and over a high surrogate that would lose its partner. The classic caption draws "&" literally, so there this costs at most the visible "&" characters next to the cut, which is acceptable in text that is being truncated anyway. If the underlined character lies in the part that is cut, its underline disappears with it.

A very narrow box also needs an answer. At a width of 24 the room is 13 pixels and the dots need 18, so the helper returns an empty caption with a width of 0. Both branches must then test the fitted caption instead of state.caption, otherwise they would still fill a gap for text that is not drawn. I keep the cy of the full caption, so the frame's top stays where it was. An empty caption in the state skips the fitting completely.

The search drops characters from the end and measures each candidate, which takes eight extra measurements in the first example. Captions are short and the loop runs only on overflow, so a binary search is not worth its extra code. A test should pin down both sides of the 89 and 90 pixel boundary, the text and boxes of a shortened caption in both branches, a cut at "&&" and at a surrogate pair, and the narrow box with no FillBackground. It should also check that a fitting caption is still measured just once.

@@ -1,4 +1,8 @@
 #include "group_box_face.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gradient.h"
 
@@ -19,6 +23,33 @@
 }
 
 namespace {
+
+// The columns of the frame's right side: the outline and the line just inside it.
+constexpr int kFrameThickness = 2;
+
+// Whether a shortened caption may have `last` right before its dots. A blank looks lost there,
+// an "&" would mark the first dot as underlined, and a high surrogate has lost its other half.
+bool MayPrecedeDots(char16_t last) {
+  return last != u' ' && last != u'&' && (last < 0xD800 || last > 0xDBFF);
+}
+
+// The longest beginning of `caption` that fits into `room` pixels with three dots after it,
+// and its width in `cx`; empty, with a width of 0, where not even the dots fit.
+std::u16string ShortenCaption(GroupBoxCanvas& canvas, std::u16string_view caption, int room,
+                              int& cx) {
+  int cy = 0;
+  std::size_t length = caption.size();
+  while (length > 0) {
+    --length;
+    while (length > 0 && !MayPrecedeDots(caption[length - 1])) --length;
+    std::u16string shortened(caption.substr(0, length));
+    shortened += u"...";
+    canvas.MeasureText(shortened, cx, cy);
+    if (cx <= room) return shortened;
+  }
+  cx = 0;
+  return {};
+}
 
 // The outline of the box with corners (left, top) and (right, bottom), all four drawn.
 void Outline(Surface& surface, int left, int top, int right, int bottom, Colour colour) {
@@ -44,21 +75,28 @@
     return;
   }
   int cx = 0, cy = 0;
-  canvas.MeasureText(state.caption.empty() ? u" " : std::u16string_view(state.caption), cx, cy);
-  const GroupBoxGeometry at = GroupBoxLayout(cx, cy, canvas.ScaleWidth(), canvas.ScaleHeight());
+  std::u16string caption = state.caption;
+  canvas.MeasureText(caption.empty() ? u" " : std::u16string_view(caption), cx, cy);
+  GroupBoxGeometry at = GroupBoxLayout(cx, cy, canvas.ScaleWidth(), canvas.ScaleHeight());
+  // The gap must leave the frame's right side standing.
+  const int limit = at.frame.right - kFrameThickness;
+  if (!caption.empty() && at.gap.right > limit) {
+    caption = ShortenCaption(canvas, caption, limit - at.text.left, cx);
+    at = GroupBoxLayout(cx, cy, canvas.ScaleWidth(), canvas.ScaleHeight());
+  }
   // A theme that cannot be opened gives the classic frame, not none.
   if (ThemesAvailable(canvas) && canvas.OpenTheme()) {
     canvas.DrawThemeFrame(at.frame);
-    if (!state.caption.empty()) canvas.FillBackground(at.gap);
-    canvas.DrawThemeCaption(state.caption, at.text, !state.enabled);
+    if (!caption.empty()) canvas.FillBackground(at.gap);
+    canvas.DrawThemeCaption(caption, at.text, !state.enabled);
     canvas.CloseTheme();
   } else {
     if (state.appearance != kAppearanceFlat)
       canvas.DrawEtchedFrame(at.frame);
     else
       canvas.DrawFlatFrame(at.frame);
-    if (!state.caption.empty()) canvas.FillBackground(at.gap);
-    canvas.DrawClassicCaption(state.caption, at.text, !state.enabled);
+    if (!caption.empty()) canvas.FillBackground(at.gap);
+    canvas.DrawClassicCaption(caption, at.text, !state.enabled);
   }
   canvas.SetMaskFromImage();
 }
